The CSV field tests say little about where a read stops. The text cases compare the fields and the final end flag, but only require the position not to exceed the size of the data. A reader that leaves the last separator unconsumed can therefore pass. Please have each text case state the position after every read, and cover blanks kept in text and a two-byte character that exactly fills the field limit. Number reading also needs cases for trailing text, fractions, leading zeros, blanks within a number and the `int32_t` limits, with positions checked there too.

Both readers take `pos` by reference and move it, so their result is more than the value they return. The caller gets a field, a new position and an end flag, and the next read depends on that position. The header documents this: a comma or line feed that ends a field is consumed, and reaching the end of the data sets `reached_end`. The tests should therefore treat the position as part of the result.

At present `CsvTextFields` collects the fields in `got`, compares them with `c.texts`, compares `end` with `c.reached_end`, and finishes with `EXPECT_LE(pos, c.data.size())`. That last check is only an upper bound. It catches a reader that runs past the data, but not one that stops too early. When a case lists several reads, a wrong position usually shows up in the next field. After the last read there is no next field to expose it.

`SeparatorAtTheVeryEndIsNotTheEnd` shows the gap clearly. Its data is "a,", it reads one field, and it expects "a" with `end` false. A reader that stopped on the comma without consuming it would leave `pos` at 1, and 1 is within the bound of 2, so the present checks would accept it. With an expected position of 2 the same reader fails. The case `LongFieldNeverEndsInsideACharacter` has the same weakness: its single read could stop anywhere inside the 513 bytes, whereas the documented skipping of a long field puts it at exactly 513.

I want the position recorded after every read, not just the last one. A single final number would close the gap above, but a list beside `texts` also shows which read went wrong. For "a,b\nc" the list is 2, 4, 5, which reads naturally against the three fields. For the 600-byte field followed by ",r" it is 601 and then 602, so the skipped bytes and the consumed comma are both stated openly. The loop only needs to push `pos` into a second vector after each call, and `EXPECT_EQ` on the two vectors also fails if a case lists the wrong number of positions.

The upper bound check stays as it is. Exact positions mostly make it redundant, but it costs nothing and still guards against a case whose expected position is itself written beyond the data. The carriage return cases deserve some care, because dropped bytes still count towards the position: "a\r\nb\r" gives 3 after the first read and 5 after the second. `PastTheEndGivesEmptyFields` should give 1 three times, since a read at the end has nothing left to consume.

Two more text cases are worth having. The text reader drops carriage returns but is not documented to drop spaces or tabs, while the number reader drops all three. The data " a\t,b " should give " a\t" and "b " with positions 4 and 6, which pins that difference. The other case is the near side of the field limit. The existing one puts a two-byte character after 510 bytes, where it would make 512 and is left out. After 509 bytes the same character makes exactly 511, the documented maximum, so it has to be kept, and the line feed leaves the position at 512. Together the two cases would catch a limit that is off by one in either direction.

For the number reader, I prefer a table of its own to a longer data string in the existing test. That test already needs a comment to explain what its fields are, and more values in one row would be harder to follow. A small struct with `numbers`, `stops` and `reached_end` mirrors the text cases and gives each rule a name of its own in the test output. Templating one struct over the value type would save a few lines, but it would make two simple tests harder to read.

The number cases follow from the header, which says that blanks are dropped and the field is read as the decimal number it begins with. So "12abc,5" gives 12 and 5, and the letters are still consumed, which leaves the positions at 6 and 7. "12.5,3" gives 12 and 3. "010,08" gives 10 and 8, which would catch a conversion that treats a leading zero as octal. "- 5\n" gives -5, because the space between the sign and the digit is gone before the number is read. "1\t2\r3" gives 123 with the position at 5.

The limits of `int32_t` also belong in the table. The existing expectations include 2147483647, and the comment there says that it comes from a value too large for the type. I add the case where both limits are written out exactly, which must come back unchanged. I write them as `INT32_MAX` and `INT32_MIN`, because the negative literal is awkward in C++: the minus sign applies to a positive constant that does not fit a 32-bit `int`. This calls for `<cstdint>`, which the test should include itself since it names `int32_t`.

I deliberately leave some inputs out. The header does not say what a negative value below the `int32_t` range gives, nor what a field that starts with a letter gives. The results are probably a clamp and 0, but a test should not invent a promise that the interface does not make.

The existing number test gains one check as well. Its comment says that the line feed after the fifth field keeps `end` false until a sixth read. Asserting that `pos` already equals `data.size()` at that moment makes the point exact: all the data has been consumed, yet the end has not been reported. No reader needs to change, because these expectations restate documented behaviour.

@@ -1,6 +1,7 @@
 // The command-line splitting of winexec and the CSV field reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
   const char* name;
   std::string data;
   std::vector<std::string> texts;  // fields read in turn as text
+  std::vector<size_t> stops;       // pos after each read, past the separator that ended it
   bool reached_end;
 };
 
@@ -55,31 +57,85 @@
   size_t pos = 0;
   bool end = false;
   std::vector<std::string> got;
+  std::vector<size_t> stops;
   // pos and end carry over from call to call, so each read starts where the one before stopped.
-  for (size_t i = 0; i < c.texts.size(); ++i) got.push_back(ReadCsvTextField(c.data, pos, end));
+  for (size_t i = 0; i < c.texts.size(); ++i) {
+    got.push_back(ReadCsvTextField(c.data, pos, end));
+    stops.push_back(pos);
+  }
   EXPECT_EQ(got, c.texts);
+  EXPECT_EQ(stops, c.stops);
   EXPECT_EQ(end, c.reached_end);
   EXPECT_LE(pos, c.data.size());
 }
 
 // A read that stops at a separator leaves end false even when nothing follows. The 600-byte field
 // keeps 511 bytes and drops the other 89, so the next read gives r. After 510 bytes a two-byte
-// character would make 512, so it is left out whole.
+// character would make 512, so it is left out whole; after 509 bytes it makes 511 and is kept.
 const FieldCase kFieldCases[] = {
-    {"CommaAndLineFeedSeparate", "a,b\nc", {"a", "b", "c"}, true},
-    {"CarriageReturnsDropped", "a\r\nb\r", {"a", "b"}, true},
-    {"SeparatorAtTheVeryEndIsNotTheEnd", "a,", {"a"}, false},
-    {"PastTheEndGivesEmptyFields", "a", {"a", "", ""}, true},
-    {"TwoByteCharacterWhole", "\x83\x2C,x", {"\x83\x2C", "x"}, true},
-    {"LoneLeadByteAtTheEnd", "ab\x83", {"ab\x83"}, true},
-    {"LongFieldKeeps511Bytes", std::string(600, 'q') + ",r", {std::string(511, 'q'), "r"}, true},
+    {"CommaAndLineFeedSeparate", "a,b\nc", {"a", "b", "c"}, {2, 4, 5}, true},
+    {"CarriageReturnsDropped", "a\r\nb\r", {"a", "b"}, {3, 5}, true},
+    {"SpacesAndTabsStay", " a\t,b ", {" a\t", "b "}, {4, 6}, true},
+    {"SeparatorAtTheVeryEndIsNotTheEnd", "a,", {"a"}, {2}, false},
+    {"PastTheEndGivesEmptyFields", "a", {"a", "", ""}, {1, 1, 1}, true},
+    {"TwoByteCharacterWhole", "\x83\x2C,x", {"\x83\x2C", "x"}, {3, 4}, true},
+    {"LoneLeadByteAtTheEnd", "ab\x83", {"ab\x83"}, {3}, true},
+    {"LongFieldKeeps511Bytes",
+     std::string(600, 'q') + ",r",
+     {std::string(511, 'q'), "r"},
+     {601, 602},
+     true},
     {"LongFieldNeverEndsInsideACharacter",
      std::string(510, 'q') + "\x82\xA0" + "\n",
      {std::string(510, 'q')},
+     {513},
+     false},
+    {"TwoByteCharacterFillsTheField",
+     std::string(509, 'q') + "\x82\xA0" + "\n",
+     {std::string(509, 'q') + "\x82\xA0"},
+     {512},
      false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvTextFields, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct NumberCase {
+  const char* name;
+  std::string data;
+  std::vector<int32_t> numbers;  // fields read in turn as numbers
+  std::vector<size_t> stops;     // as in FieldCase
+  bool reached_end;              // as in FieldCase
+};
+
+class CsvNumberValues : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CsvNumberValues, ReadInTurn) {
+  const NumberCase& c = GetParam();
+  size_t pos = 0;
+  bool end = false;
+  std::vector<int32_t> got;
+  std::vector<size_t> stops;
+  for (size_t i = 0; i < c.numbers.size(); ++i) {
+    got.push_back(ReadCsvNumberField(c.data, pos, end));
+    stops.push_back(pos);
+  }
+  EXPECT_EQ(got, c.numbers);
+  EXPECT_EQ(stops, c.stops);
+  EXPECT_EQ(end, c.reached_end);
+}
+
+// What follows the number in its field is passed over, up to and including the separator.
+const NumberCase kNumberCases[] = {
+    {"TextAfterTheNumber", "12abc,5", {12, 5}, {6, 7}, true},
+    {"FractionIsCutOff", "12.5,3", {12, 3}, {5, 6}, true},
+    {"LeadingZerosAreDecimal", "010,08", {10, 8}, {4, 6}, true},
+    {"BlankAfterTheSign", "- 5\n", {-5}, {4}, false},
+    {"BlanksBetweenDigits", "1\t2\r3", {123}, {5}, true},
+    {"LimitsOfInt32", "2147483647,-2147483648", {INT32_MAX, INT32_MIN}, {11, 22}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvNumberValues, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The third field is a lone carriage return and the fourth is empty, so both give 0; the fifth is
@@ -92,6 +148,7 @@
   std::vector<int32_t> got;
   for (int i = 0; i < 5; ++i) got.push_back(ReadCsvNumberField(data, pos, end));
   EXPECT_EQ(got, (std::vector<int32_t>{42, -7, 0, 0, 2147483647}));
+  EXPECT_EQ(pos, data.size());
   EXPECT_FALSE(end);
   EXPECT_EQ(ReadCsvNumberField(data, pos, end), 0);
   EXPECT_TRUE(end);
